The page shown when a plan cannot be loaded gives the same three hints for every failure: the network, the server address and the login data in the options. Someone whose server answers with error 503 is sent to check a password, and someone with a failed secure connection never hears about the computer's clock. The page should give advice that fits the failure it reports, say so when the fault lies with the server, and leave the hints out for a cancelled fetch. Reasons the program does not recognise keep today's three hints. Reason texts and status lines stay as they are.

The page built by `fetchErrorPage` has one part that varies, the escaped reason. After it comes a fixed block: "Bitte prüfen Sie:" and three list items about the network, the address of the plan server, and school number, user name, password and class in the options. The reason above the list may say something quite specific, and the list ignores it.

That makes the advice wrong in several cases. If the reason is "Server meldet Fehler 503", the server has answered, so the network is working, and an error in the 500 range is by definition the server's own. If the reason is "Sichere Verbindung fehlgeschlagen", a wrong computer clock is a common cause because certificates have validity dates, yet the list never mentions the clock. A reader who works through irrelevant points loses time and may change settings that were right.

The cause is that the failure kind is gone by the time the page is built. `failureReason` turns the `FetchFailure` into a German text, and `fetchErrorPage` receives only that text. The cleanest signature would probably pass the kind along as well, but the refresher calls `fetchErrorPage(reason)` with a string, and the plan sources store their failure as a string too. Carrying the kind through would mean altering the interface between several parts of the program just to choose some sentences.

So I let the page recognise the reason by its wording. Matching on text is fragile when the same literal is typed in two places, because rewording one of them silently breaks the other. I avoid that by giving each wording a named constant that both `failureReason` and the new `adviceFor` use. Whoever rewords a reason then changes the recognition with it.

The match has to be on the beginning of the reason, not on the whole of it. `withDetail` appends the transport's detail in brackets, and two of the plan sources append a file name or an address in brackets after that. What stays fixed is the opening, so `starts_with` is the right test. The defaulted comparison operators in the plan headers already require C++20, so `std::string_view::starts_with` is available.

Prefix matching demands that no wording is the beginning of another, otherwise the order of the tests would decide the result. "Server nicht erreichbar" and "Server nicht erlaubt" share their first words but part before either ends, and the two redirect texts part after "Server leitet". The condition holds for the present set, and I state it in the comment above the constants, because a future wording could break it unnoticed.

I keep the switch in `failureReason` instead of folding everything into one table of kind, text and advice. Compilers can warn when an enumeration switch misses a value, and a table lookup would give that up. Only the literals give way to constants, so the returned texts are the same characters as before. That matters, because the status line uses these texts too.

For the advice itself I go by what each failure proves. With no connection or a timeout, nothing useful has come back, so network and address are the points to check, and the password cannot matter yet. A failed secure connection gets the clock and the address. Redirect loops, refused redirects, refused servers, oversized answers and invalid answers all suggest that the address leads to the wrong place, so the address alone is named. An answer that breaks off points to the network. An empty answer came from a reachable server, so I name the address and the options.

HTTP errors need a closer look at the number. 401 and 403 are about access, so only the item about the options remains. 500 to 599 get a sentence saying that the fault lies with the plan server and that nothing in the options needs changing. Any other status, 404 being the typical one, gets the address and the options, since either may lead to a page that does not exist. I read the number with `std::from_chars`, which stops at the first character that is not a digit, so a bracketed suffix does no harm. If no number follows, the code stays 0 and the general HTTP advice applies.

Two inputs show the difference. For "Server meldet Fehler 503" the present page lists all three items. The new one puts "Die Störung liegt beim Plan-Server. An den Optionen müssen Sie nichts ändern." in their place. For "Server meldet Fehler 403 (plan.xml)" the present page again lists all three. The new code takes "403 (plan.xml)" after the prefix, reads 403, and lists a single item, "ob Schulnummer, Username, Passwort und Klasse in den Optionen stimmen.", with a full stop because it is the last one.

Punctuation therefore becomes part of the job. The present list is one sentence spread over three items: the first two end in a comma and the third in a full stop, all written into the literals. Once the number of items varies, the marks cannot live in the texts. `checklist` counts down the remaining items and adds ",</li>" or ".</li>" accordingly. With all three checks this gives the same markup as today, which is what an unrecognised reason should get.

A cancelled fetch is the one case without advice. Nothing is broken when the fetch was called off, so `adviceFor` returns an empty string, and the page goes from "Abruf abgebrochen." straight to the closing line about the next refresh. That closing line stays in every case, because it holds whatever the failure was.

Escaping needs some care. `adviceFor` must see the reason as it came, not the escaped form, so that the comparison is made against the wordings as `failureReason` wrote them. Its result is made only of fixed literals. No part of the reason is copied into it, so it needs no escaping, and the reason itself still goes through `escapedHtml` where it is printed.

Tests should pin down one reason per group of advice, with the expected items present and the others absent. Statuses 401, 404, 500 and 599 cover the branches and both ends of the server range, and 600 should fall back to address and options. One reason with a bracketed suffix should show that the prefix still matches, and one text from no fetch at all should give the full list of three. The reasons for those cases are best built with `failureReason` from a `FetchResult`, not typed by hand, so that the tests cover the link between the two functions. Any existing test that compares the whole page for a recognised reason would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the German texts a user reads about a plan's freshness: status lines, tray tooltip and
  * error page. A failed fetch becomes a reason without a full stop, and the status line and the
- * error page each add their own. Dated rows are first reduced to day and class, then counted into
+ * error page each add their own. The error page knows a reason by its opening words and gives the
+ * advice that fits it. Dated rows are first reduced to day and class, then counted into
  * the phrase that the tooltip takes as its `today`. The current time is passed in where it is
  * needed, and nothing is remembered between calls.
  */
@@ -11,10 +12,35 @@
 #include "text/time_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace mirvel {
 
 namespace {
+
+// The wording of each failure. failureReason writes it and adviceFor knows the failure again by
+// it, so no wording may be the beginning of another.
+constexpr const char* kNoConnection = "Server nicht erreichbar";
+constexpr const char* kTimedOut = "Server antwortet nicht (Zeitüberschreitung)";
+constexpr const char* kTlsFailed = "Sichere Verbindung fehlgeschlagen";
+constexpr const char* kRedirectLoop = "Server leitet endlos weiter";
+constexpr const char* kRedirectRefused = "Server leitet auf eine nicht erlaubte Adresse weiter";
+constexpr const char* kHttpError = "Server meldet Fehler "; // the status follows
+constexpr const char* kCutOff = "Antwort des Servers abgebrochen";
+constexpr const char* kEmptyAnswer = "Leere Antwort des Servers";
+constexpr const char* kTooLarge = "Antwort des Servers zu groß";
+constexpr const char* kCancelled = "Abruf abgebrochen";
+constexpr const char* kRefused = "Server nicht erlaubt";
+constexpr const char* kBadAnswer = "Ungültige Antwort des Servers";
+
+// What the error page asks the user to check, without the closing punctuation.
+constexpr const char* kCheckNetwork = "ob der Computer mit dem Netz verbunden ist";
+constexpr const char* kCheckAddress = "ob die Adresse des Plan-Servers stimmt";
+constexpr const char* kCheckClock = "ob Datum und Uhrzeit des Computers stimmen";
+constexpr const char* kCheckOptions =
+    "ob Schulnummer, Username, Passwort und Klasse in den Optionen stimmen";
 
 std::string clock(std::time_t t) {
     return formatted(localTime(t), "%H:%M");
@@ -24,38 +50,83 @@
     return detail.empty() ? what : std::string(what) + " (" + detail + ")";
 }
 
+// The checks as an HTML list that reads as one sentence: commas between them, a full stop last.
+std::string checklist(std::initializer_list<const char*> checks) {
+    std::string html = "<p>Bitte prüfen Sie:</p><ul>";
+    std::size_t left = checks.size();
+    for (const char* check : checks)
+        html += std::string("<li>") + check + (--left ? ",</li>" : ".</li>");
+    return html + "</ul>";
+}
+
+// `status` is what follows kHttpError: the number, and perhaps a file or address in brackets.
+std::string httpErrorAdvice(std::string_view status) {
+    int code = 0; // stays 0 where no number follows
+    std::from_chars(status.data(), status.data() + status.size(), code);
+    if (code == 401 || code == 403)
+        return checklist({kCheckOptions});
+    if (code >= 500 && code <= 599)
+        return "<p>Die Störung liegt beim Plan-Server. An den Optionen müssen Sie nichts "
+               "ändern.</p>";
+    return checklist({kCheckAddress, kCheckOptions});
+}
+
+// The error page's advice as HTML. Only the beginning of the reason is compared, because details
+// in brackets may follow the wording. A reason of any other origin gets the general checks.
+std::string adviceFor(std::string_view reason) {
+    const auto is = [reason](const char* wording) { return reason.starts_with(wording); };
+    if (is(kNoConnection) || is(kTimedOut))
+        return checklist({kCheckNetwork, kCheckAddress});
+    // Certificates are valid between two dates, so a wrong clock makes good ones fail.
+    if (is(kTlsFailed))
+        return checklist({kCheckClock, kCheckAddress});
+    if (is(kRedirectLoop) || is(kRedirectRefused) || is(kRefused) || is(kTooLarge) ||
+        is(kBadAnswer))
+        return checklist({kCheckAddress});
+    if (is(kHttpError))
+        return httpErrorAdvice(reason.substr(std::string_view(kHttpError).size()));
+    if (is(kCutOff))
+        return checklist({kCheckNetwork});
+    if (is(kEmptyAnswer))
+        return checklist({kCheckAddress, kCheckOptions});
+    if (is(kCancelled))
+        return {};
+    return checklist({kCheckNetwork, kCheckAddress, kCheckOptions});
+}
+
 } // namespace
 
 // Four failures carry the fetch's own detail in brackets, left out when it is empty; the others
-// have a fixed text. None gives an empty string.
+// have a fixed text. None gives an empty string. The wording always comes first, where adviceFor
+// looks for it.
 std::string failureReason(const FetchResult& result) {
     switch (result.failure) {
     case FetchFailure::None:
         return {};
     case FetchFailure::NoConnection:
-        return withDetail("Server nicht erreichbar", result.detail);
+        return withDetail(kNoConnection, result.detail);
     case FetchFailure::TimedOut:
-        return "Server antwortet nicht (Zeitüberschreitung)";
+        return kTimedOut;
     case FetchFailure::Tls:
-        return withDetail("Sichere Verbindung fehlgeschlagen", result.detail);
+        return withDetail(kTlsFailed, result.detail);
     case FetchFailure::Redirects:
-        return "Server leitet endlos weiter";
+        return kRedirectLoop;
     case FetchFailure::RedirectRefused:
-        return "Server leitet auf eine nicht erlaubte Adresse weiter";
+        return kRedirectRefused;
     case FetchFailure::HttpStatus:
-        return "Server meldet Fehler " + std::to_string(result.status);
+        return kHttpError + std::to_string(result.status);
     case FetchFailure::CutOff:
-        return "Antwort des Servers abgebrochen";
+        return kCutOff;
     case FetchFailure::Empty:
-        return "Leere Antwort des Servers";
+        return kEmptyAnswer;
     case FetchFailure::TooLarge:
-        return "Antwort des Servers zu groß";
+        return kTooLarge;
     case FetchFailure::Cancelled:
-        return "Abruf abgebrochen";
+        return kCancelled;
     case FetchFailure::Refused:
-        return withDetail("Server nicht erlaubt", result.detail);
+        return withDetail(kRefused, result.detail);
     case FetchFailure::BadAnswer:
-        return withDetail("Ungültige Antwort des Servers", result.detail);
+        return withDetail(kBadAnswer, result.detail);
     }
     // Reached only by a value that no case names.
     return {};
@@ -154,19 +225,17 @@
     return "Mirvelabruf – nicht aktualisiert seit " + clock(*lastGood);
 }
 
-// The reason is escaped because its detail may hold characters that HTML would read as markup.
+// The reason is escaped because its detail may hold characters that HTML would read as markup. The
+// advice is chosen by the unescaped reason and is HTML already.
 std::string fetchErrorPage(const std::string& reason) {
     return "<html><head><meta charset=\"utf-8\"></head>"
            "<body style=\"font-family: sans-serif; font-size: 13px\">"
            "<h3>Der Plan konnte nicht geladen werden</h3>"
            "<p>" +
            escapedHtml(reason) +
-           ".</p>"
-           "<p>Bitte prüfen Sie:</p><ul>"
-           "<li>ob der Computer mit dem Netz verbunden ist,</li>"
-           "<li>ob die Adresse des Plan-Servers stimmt,</li>"
-           "<li>ob Schulnummer, Username, Passwort und Klasse in den Optionen stimmen.</li>"
-           "</ul><p>Beim nächsten Aktualisieren wird es wieder versucht.</p></body></html>";
+           ".</p>" +
+           adviceFor(reason) +
+           "<p>Beim nächsten Aktualisieren wird es wieder versucht.</p></body></html>";
 }
 
 } // namespace mirvel
